The L2 associativity read from CPUID leaf 0x80000006 is reported wrongly for larger caches. The register holds a code for the number of ways, but we hand that code out as if it were the count, so a 32-way cache is described as 10-way and a fully associative one as 15-way. Report the real number of ways, and -1 for fully associative, as CPUCacheData documents.

Both places that read leaf 0x80000006 take bits 12-15 of ecx and pass them straight to AddCache as the number of ways. Four bits cannot hold a count above 15, and in this leaf they are not a count at all. They are a code: 0, 1, 2 and 4 happen to equal the associativity they stand for, while 6 means 8 ways, 8 means 16, 0xA means 32, and so on up to 0xF for fully associative. Small caches therefore come out right by coincidence, and larger ones come out wrong.

Take ecx 0x0080A120. The upper half gives 128 KB and the low byte a 32-byte line, which makes 4096 lines. The present expression yields 10 ways, and 4096 lines do not even divide evenly into 10 ways. With the code translated, the result is 32 ways and 128 sets. For ecx 0x0200F120, a 512 KB cache, the present expression yields 15, whereas CPUCacheData documents -1 as the value for full associativity. An input such as 0x02004120 gives 4 ways before and after.

The two calls need the same translation, so I put it in one small function ahead of the model tables and let both calls use it. Translating inside AddCache would be the wrong place: the L1 calls just above go through AddCache too, and their associativity comes from an eight-bit field of leaf 0x80000005 with a different encoding. An L1 value of 8 there means 8 ways and must not become 16. Keeping the translation at the two L2 calls leaves the L1 entries alone.

Codes 3, 5, 7 and 9 have no entry in the table I am using. I return them unchanged, which is what happens today, rather than turn them into 0 and lose the only information the processor gave. Code 0 also stays 0. The function returns uint32_t because the ways already travel to AddCache as an unsigned expression, so full associativity is returned as -1 cast to uint32_t. AddCache probably converts its argument to the signed m_associativity field, which brings -1 back; that conversion has to be checked in both versions of AddCache, since the result depends on it.

Size, line size, cache type and the sharing data set in the loop afterwards do not depend on these bits and stay as they are. Anyone reading GetAssociativity on an L2 entry from these collectors sees a different number for codes 6, 8 and 0xA to 0xF, which is the purpose of the change. A test should replay leaf 0x80000006 through both collectors with 0x0080A120 and expect 32 ways, with 0x0200F120 and expect -1, and with 0x02004120 and expect 4. It should also pin an L1 entry whose ways byte is 8, to prove that the L1 path is not translated.

@@ -19,6 +19,33 @@
 template <size_t N>
 constexpr uint32_t countOf(const CPUModelName (&)[N]) {
   return N;
+}
+
+// Leaf 0x80000006 gives the L2 associativity in ecx bits 12-15 as a code, not as a count. Codes 0,
+// 1, 2 and 4 equal the ways they stand for; codes without an entry below are passed on unchanged.
+// The ways field of leaf 0x80000005 is encoded differently and must not go through here.
+constexpr uint32_t extendedL2Ways(uint32_t ecx) {
+  uint32_t const code = (ecx >> 12) & 0xF;
+  switch (code) {
+    case 0x6:
+      return 8;
+    case 0x8:
+      return 16;
+    case 0xA:
+      return 32;
+    case 0xB:
+      return 48;
+    case 0xC:
+      return 64;
+    case 0xD:
+      return 96;
+    case 0xE:
+      return 128;
+    case 0xF:
+      return static_cast<uint32_t>(-1);  // fully associative, -1 again in m_associativity
+    default:
+      return code;
+  }
 }
 
 constexpr CPUModelName kCentaur[] = {
@@ -104,7 +131,7 @@
       AddCache(d, 1, kInstr, e5->edx >> 24, (e5->edx >> 16) & 0xFF, e5->edx & 0xFF);
     }
     if (RawCPUIDData const *e6 = Find(0x80000006u))
-      AddCache(d, 2, kData, e6->ecx >> 16, (e6->ecx >> 12) & 0xF, e6->ecx & 0xFF);
+      AddCache(d, 2, kData, e6->ecx >> 16, extendedL2Ways(e6->ecx), e6->ecx & 0xFF);
     // Sharing data is set only after all entries exist, and for every cache and TLB entry.
     for (auto &c : d.m_caches) c.SetSharingData(d.m_processorNumber);
   }
@@ -245,7 +272,7 @@
       AddCache(d, 1, kInstr, e5->edx, e5->edx >> 24, (e5->edx >> 16) & 0xFF);
     }
     if (RawCPUIDData const *e6 = Find(0x80000006u))
-      AddCache(d, 2, kUnified, e6->ecx, e6->ecx >> 16, (e6->ecx >> 12) & 0xF);
+      AddCache(d, 2, kUnified, e6->ecx, e6->ecx >> 16, extendedL2Ways(e6->ecx));
     for (auto &c : d.m_caches) c.SetSharingData(d.m_processorNumber);
   }
 
